In the benchmark that lays the view out at one width after another, a width at which the score fails to lay out still counts as shown, so the memory figures can describe a score that was not laid out. Such a run should be skipped, and the message for a score not shown through should carry the bridge's score error.

In `resize_through_widths` each step calls `resizeScore` and then asks only whether `rig.settle()` returned true. `settle` means that no load or re-render is under way any more; it does not say how the re-render ended. The bridge keeps a failure separately, in `scoreError()`. A layout that fails therefore probably leaves the bridge idle with an error text, and the function takes that width as laid out. The final return to `BridgeRig::VIEW_WIDTH` has the same weakness. This matters because a layout that never came about probably holds less memory, so the figures would look better exactly when something went wrong.

I put the resize, the wait and the check of `scoreError()` into one small helper, used for the stepped widths and for the view's own width, so that the two cannot drift apart. The check has to follow every width: a later successful layout probably clears the error, so a single look at the end could miss a failure in the middle. Changing `settle` itself would reach every other user of the rig, some of which may want to wait through a failure, so I leave it as it is.

Take step 3, where the width is `NARROWEST_VIEW + VIEW_WIDTH_STEP * 3`, and suppose that its layout fails with the error "X". Under the present lines `settle()` gives true, the loop goes on to step 4, and the run can end with figures and no sign of the failure. Under the new lines the helper gives false, `showing(rig)` is false, and the benchmark is skipped with "The score was not shown through: X". When every width is laid out, `scoreError()` is empty and the same sequence of widths runs as before.

The skip message serves any `showing` function, so it gains the suffix for the others too. If the wait merely ran out of time, the error may be empty and the message ends after the colon, just as the message for a score that did not open would with an empty load error. What is worth pinning down is that an error at a middle width ends the run, and that a score which lays out at all the widths still reports its counters.

@@ -98,16 +98,21 @@
     return show_every_page(rig) && place_cursor_along(rig) && practise_first_measures(rig);
 }
 
+// The view laid out at a width; false when the layout failed, which the
+// bridge tells by its score error alone: it is idle again all the same.
+bool lay_out_at(BridgeRig& rig, double width) {
+    rig.bridge->resizeScore(width, BridgeRig::VIEW_HEIGHT);
+    return rig.settle() && rig.bridge->scoreError().isEmpty();
+}
+
 // The view laid out at one width after another, then at its own again.
 bool resize_through_widths(BridgeRig& rig) {
     for (int step = 0; step < VIEW_WIDTHS; ++step) {
-        rig.bridge->resizeScore(NARROWEST_VIEW + VIEW_WIDTH_STEP * step, BridgeRig::VIEW_HEIGHT);
-        if (!rig.settle()) {
+        if (!lay_out_at(rig, NARROWEST_VIEW + VIEW_WIDTH_STEP * step)) {
             return false;
         }
     }
-    rig.bridge->resizeScore(BridgeRig::VIEW_WIDTH, BridgeRig::VIEW_HEIGHT);
-    return rig.settle();
+    return lay_out_at(rig, BridgeRig::VIEW_WIDTH);
 }
 
 double host_megabytes(const cantaro::bench::BenchHost& host) {
@@ -145,7 +150,7 @@
             return;
         }
         if (!showing(rig)) {
-            state.SkipWithError("The score was not shown through");
+            state.SkipWithError(("The score was not shown through: " + rig.bridge->scoreError().toStdString()).c_str());
             return;
         }
         if (!open_and_settle(rig, twinkle())) {
